The tests of the indemnified-days rules leave gaps. The hours worked in a month, and the end of rights computed from a period start and end already read, are never called directly, so a mistake there can hide behind rounding. For the latest done contract, neither edge of the counted range, the period's first day and today, is checked. Several contracts in one month, hours that only just fill a month, and counts crossing a year end or a leap February are also missing. Please cover these cases, expecting the results the rules document today.

The opening comment of the file lists what the fixture tests query: indemnifiable days in one month, the start of the latest done contract, days indemnified since the period start, and the end of rights. The hours worked in a month are not in that list, although rules/indemnified_days.h declares heuresTravailleesDuMois as a function of its own. It is reached only through day counts, and a day count is rounded down.

That rounding is the main reason to test the hours directly. An artist loses 1.3 days per 10 hours, so a small error in the hours often leaves the same whole number of days. A contract of 20 hours over 3 days with two dates in April should give 40/3 hours, about 13.33. If the hours per day were cut to 6, April would hold 12 hours and still lose one day, since 1.56 and 1.73 both round down to 1. A check on the hours themselves separates the two.

I therefore want a table of monthly hours beside the existing fixture tests, in the same style: a name, the contract rows, the month, the year and the expected value. The comparison has to be EXPECT_DOUBLE_EQ, because the expected values include thirds and the rule may sum them in another order than my literals do. The job plays no part in the documented definition of the hours, so these cases carry none. The opening comment, which says that the table-driven tests set the job for each case, has to be corrected accordingly.

The same table is the right place for the edges of the counted range. The header says that a done contract counts when it starts between the start of the period and today, both included. With a period starting on 01/01/2021 and today at 30/06/2021, I use four contracts of one 8-hour day each. Those starting on 01/01 and 30/06 must give 8 hours, and those starting on 31/12/2020 and 01/07/2021 must give 0. A strict comparison on either side, or a missing one, then fails a case whose name says which edge is wrong.

For the 31/12/2020 contract, the worked date must lie in January 2021. If it were dated in December, asking for January would give 0 whatever the range check did, and the case would prove nothing. A separate case mixes 5/4/2020 and 5/4/2021 in one list, where only the second date may count for April 2021. With 20 hours over 2 days, the answer is 10.

Several contracts in one month matter for the day count as well. Take an artist with 30 hours over three April dates and 20 hours over two others. Added first, the 50 hours lose 6.5 days, rounded down to 6, and April keeps 24 days. Rounded contract by contract, the losses are 3 and 2, and April would keep 25. With only one contract in the month, the two orders agree, so this needs a case with two.

The case for more hours than the month holds uses 300 artist hours, which is far beyond April's length and shows only that the count does not go negative. The point where it reaches zero is more telling. At 230 hours the loss is 29.9 days, rounded down to 29, which leaves 1 day. At 231 hours it is 30.03, rounded down to 30, which leaves 0. I place these two next to the 300-hour case, since the three describe one limit.

In the pure count, the cases around the technician's 360 hours do not show that a worker gets the same treatment of a whole product. The header gives both jobs one rate, so 40 and 360 worker hours must give 7 and 63. For artists I add 7 and 8 hours, which lie on either side of the first lost day: 0.91 gives 0 and 1.04 gives 1.

For the start of the latest done contract, the present test begins with an empty table and the fallback to today, then goes on to a mix of contracts whose answer is 20/05/2021. I want to insert two steps after the fallback. A contract starting on 31/12/2020 must leave the fallback in place, and one starting on 01/01/2021 must replace it. Both rows are older than 20/05, so the later expectation still holds with them present.

The upper edge needs care, because the fallback value is today itself. On an otherwise empty table, a contract starting today would give 30/06/2021 whether it counted or not. I therefore add it only after the 20/05 expectation. If today were excluded, the answer would stay at 20/05, so the move to 30/06 really proves the inclusion.

The days since the period start are the hardest to reason about, because of the two passes: the months where a contract starts or ends, then the months after the latest start. I add a technician to show that the job's rate reaches this total, and a period whose start and today share one month, so that both cuts apply to it: 31 - 14 - 6 = 11. A contract from 28/05 to 02/06 with 60 hours checks that June's worked hours are taken off in each pass. May gives 26, June gives 28 twice and July gives 15, which makes 97. The end of rights from 15/07/2015 is then 07/12/2015.

Two more cases follow the calendar. A contract from 20/12/2014 to 05/01/2015, seen on 10/02/2015, counts December once, January twice and ten days of February, or 103 days. A contract in January 2016, seen on 10/03/2016, passes through a February of 29 days and gives 70. A contract starting today must bring in its month up to today, while one that starts before the period must add nothing even when it ends inside it. I leave out a contract ending in a month after today's, because the header's wording does not settle that case clearly enough to fix a number.

The end of rights also has a form taking the period start and extended end already read. In the loop, I compare it with the same expected date, passing the end the loop has just set. No social-security row exists there, so the extended end is the period's own. The case starting on 31/07/2016 thereby covers the last start under the old rule. For the period starting on 01/08/2016, I first expect 31/07/2017 before any social-security row is added, then keep the 20/08/2017 expectation and ask the second form for the same date. The two results show that the 20 days come from the social-security row and not from the contract.

I considered a separate test for each edge, but the table style keeps the arithmetic beside the rows it comes from, and the case name in the failure message is enough to locate a problem. Every existing expectation stays as it is. The new values come from the rules documented in the header and from the way the present cases add up their sums, so I expect no change to the rules themselves. If one of them did fail, I would first check whether the header or the implementation is wrong before touching the number.

@@ -1,10 +1,10 @@
 /*
  * Tests the indemnified-days rules. The first test is the pure count of non-indemnifiable days
  * from a job name and hours. The others are queries that read contract and social-security rows
- * from the RulesFixture database: indemnifiable days in one month, the start of the latest done
- * contract, days indemnified since the period start, and the end of rights. The table-driven
- * fixture tests clear the contracts and set the job for each case, because the database keeps its
- * rows across loop iterations.
+ * from the RulesFixture database: hours worked and indemnifiable days in one month, the start of
+ * the latest done contract, days indemnified since the period start, and the end of rights. The
+ * table-driven fixture tests clear the contracts for each case, because the database keeps its rows
+ * across loop iterations, and set the job where the result depends on it.
  */
 #include "rules/indemnified_days.h"
 
@@ -27,6 +27,7 @@
         int jours;
     } cases[] = {
         {"Artiste", 30, 3},    {"Artiste", 100, 13},    {"Artiste", 20.0 / 3 * 2, 1}, {"Artiste", 0, 0},
+        {"Artiste", 7, 0},     {"Artiste", 8, 1},       {"Ouvrier", 40, 7},           {"Ouvrier", 360, 63},
         {"Technicien", 40, 7}, {"Technicien", 360, 63}, // 62.99999999999999 in binary
         {"Ouvrier", 8, 1},     {"Ouvrier", 5, 0},       {"Régime Général", 300, 0},   {"", 300, 0},
     };
@@ -35,6 +36,70 @@
 }
 
 class IndemnifiedDaysTest : public RulesFixture {};
+
+TEST_F(IndemnifiedDaysTest, HoursWorkedInAMonth) {
+    setPeriod(QDate(2021, 1, 1), QDate(2021, 12, 31));
+    setToday(QDate(2021, 6, 30));
+    const QDate april(2021, 4, 5);
+    // Each case expects the hours per day of its contracts, once for each date in the month. The
+    // last four hold the edges of the counted range: the period's first day and today are in it.
+    const struct {
+        const char* name;
+        std::vector<ContractRow> contrats;
+        int mois;
+        int annee;
+        double heures;
+    } cases[] = {
+        {"no contract", {}, 4, 2021, 0},
+        {"two of three dates in April, hours per day not rounded",
+         {{.debut = april, .heures = 20, .jours = 3, .datesTravaillees = "5/4/2021,6/4/2021,5/5/2021"}},
+         4,
+         2021,
+         40.0 / 3},
+        {"the third date in May",
+         {{.debut = april, .heures = 20, .jours = 3, .datesTravaillees = "5/4/2021,6/4/2021,5/5/2021"}},
+         5,
+         2021,
+         20.0 / 3},
+        {"two contracts, each with its own hours per day",
+         {{.debut = april, .heures = 30, .jours = 3, .datesTravaillees = "5/4/2021,6/4/2021,7/4/2021"},
+          {.debut = QDate(2021, 4, 12), .heures = 16, .jours = 2, .datesTravaillees = "12/4/2021,13/4/2021"}},
+         4,
+         2021,
+         30 + 16},
+        {"a date in the same month of another year left out",
+         {{.debut = april, .heures = 20, .jours = 2, .datesTravaillees = "5/4/2020,5/4/2021"}},
+         4,
+         2021,
+         10},
+        {"contract starting on the period's first day",
+         {{.debut = QDate(2021, 1, 1), .heures = 8, .datesTravaillees = "1/1/2021"}},
+         1,
+         2021,
+         8},
+        {"contract starting the day before the period",
+         {{.debut = QDate(2020, 12, 31), .heures = 8, .datesTravaillees = "4/1/2021"}},
+         1,
+         2021,
+         0},
+        {"contract starting today",
+         {{.debut = QDate(2021, 6, 30), .heures = 8, .datesTravaillees = "30/6/2021"}},
+         6,
+         2021,
+         8},
+        {"contract starting tomorrow",
+         {{.debut = QDate(2021, 7, 1), .heures = 8, .datesTravaillees = "1/7/2021"}},
+         7,
+         2021,
+         0},
+    };
+    for (const auto& c : cases) {
+        sql("DELETE FROM contrats;");
+        for (const ContractRow& contrat : c.contrats)
+            add(contrat);
+        EXPECT_DOUBLE_EQ(heuresTravailleesDuMois(c.mois, c.annee), c.heures) << c.name;
+    }
+}
 
 TEST_F(IndemnifiedDaysTest, IndemnifiableDaysOfAMonth) {
     setPeriod(QDate(2021, 1, 1), QDate(2021, 12, 31));
@@ -72,6 +137,14 @@
          4,
          2021,
          29},
+        // 50 hours lose 6.5 days, so 6; rounded contract by contract they would lose 3 + 2.
+        {"hours of two contracts added before rounding",
+         artiste,
+         {{.debut = april, .heures = 30, .jours = 3, .datesTravaillees = "5/4/2021,6/4/2021,7/4/2021"},
+          {.debut = QDate(2021, 4, 12), .heures = 20, .jours = 2, .datesTravaillees = "12/4/2021,13/4/2021"}},
+         4,
+         2021,
+         24},
         {"no work in January", artiste, {}, 1, 2021, 31},
         {"no work in February", artiste, {}, 2, 2021, 28},
         {"no work in a leap February", artiste, {}, 2, 2020, 29},
@@ -120,6 +193,18 @@
          4,
          2021,
          28},
+        {"hours just short of the month's length leave one day", // 29.9 days lost
+         artiste,
+         {{.debut = april, .heures = 230, .datesTravaillees = "5/4/2021"}},
+         4,
+         2021,
+         1},
+        {"hours just reaching the month's length leave none", // 30.03 days lost
+         artiste,
+         {{.debut = april, .heures = 231, .datesTravaillees = "5/4/2021"}},
+         4,
+         2021,
+         0},
         {"more hours than the month holds give 0, not a negative count",
          artiste,
          {{.debut = april, .heures = 300, .datesTravaillees = "5/4/2021"}},
@@ -145,6 +230,13 @@
     // With no contract the start falls back to today.
     EXPECT_EQ(debutDernierContratEffectue(), QDate(2021, 6, 30));
 
+    // A contract starting the day before the period does not count; one starting on its first day
+    // does.
+    add({.debut = QDate(2020, 12, 31)});
+    EXPECT_EQ(debutDernierContratEffectue(), QDate(2021, 6, 30));
+    add({.debut = QDate(2021, 1, 1)});
+    EXPECT_EQ(debutDernierContratEffectue(), QDate(2021, 1, 1));
+
     add({.debut = QDate(2021, 3, 4)});
     add({.debut = QDate(2021, 5, 20)});
     add({.debut = QDate(2021, 2, 1)});
@@ -153,6 +245,10 @@
     // The planned 10/06 row and the 01/07 row after today are passed over, leaving 20/05 as the
     // latest.
     EXPECT_EQ(debutDernierContratEffectue(), QDate(2021, 5, 20));
+
+    // A contract starting today counts: without it the answer would stay 20/05.
+    add({.debut = QDate(2021, 6, 30)});
+    EXPECT_EQ(debutDernierContratEffectue(), QDate(2021, 6, 30));
 }
 
 TEST_F(IndemnifiedDaysTest, IndemnifiedDaysAndEndOfRights) {
@@ -179,6 +275,24 @@
            .datesTravaillees = "20/3/2015,21/3/2015,22/3/2015,23/3/2015,24/3/2015,25/3/2015"}},
          16 + 10, // March 31 - 1 - 14, April 30 - 20
          QDate(2015, 11, 12)},
+        {"a technician's hours taken off at the technician's rate",
+         technicien,
+         QDate(2015, 3, 1),
+         QDate(2015, 4, 10),
+         {{.debut = QDate(2015, 3, 2),
+           .fin = QDate(2015, 3, 6),
+           .heures = 40,
+           .jours = 5,
+           .datesTravaillees = "2/3/2015,3/3/2015,4/3/2015,5/3/2015,6/3/2015"}},
+         24 + 10, // March 31 - 7, April 30 - 20
+         QDate(2015, 11, 4)},
+        {"period start and today in one month",
+         artiste,
+         QDate(2015, 3, 15),
+         QDate(2015, 3, 25),
+         {{.debut = QDate(2015, 3, 15), .fin = QDate(2015, 3, 17), .jours = 3}},
+         11, // March 31 - 14 - 6
+         QDate(2015, 11, 11)},
         // Deliberate: the end month of the latest contract counts in both passes.
         {"the latest contract's end month counted twice",
          artiste,
@@ -212,6 +326,45 @@
            .datesTravaillees = "20/3/2015,21/3/2015,22/3/2015,23/3/2015,24/3/2015,25/3/2015"}},
          10,
          QDate(2015, 11, 28)},
+        {"worked hours taken off the end month in both passes",
+         artiste,
+         QDate(2015, 5, 1),
+         QDate(2015, 7, 15),
+         {{.debut = QDate(2015, 5, 28),
+           .fin = QDate(2015, 6, 2),
+           .heures = 60,
+           .jours = 6,
+           .datesTravaillees = "28/5/2015,29/5/2015,30/5/2015,31/5/2015,1/6/2015,2/6/2015"}},
+         26 + 28 + 28 + 15, // May 31 - 5, June 30 - 2 twice, July 31 - 16
+         QDate(2015, 12, 7)},
+        {"a contract running over the year end",
+         artiste,
+         QDate(2014, 9, 1),
+         QDate(2015, 2, 10),
+         {{.debut = QDate(2014, 12, 20), .fin = QDate(2015, 1, 5), .jours = 17}},
+         31 + 31 + 31 + 10, // December, January twice, February 28 - 18
+         QDate(2015, 6, 29)},
+        {"a leap February after the latest contract",
+         artiste,
+         QDate(2015, 12, 1),
+         QDate(2016, 3, 10),
+         {{.debut = QDate(2016, 1, 10)}},
+         31 + 29 + 10,
+         QDate(2016, 8, 29)},
+        {"a contract starting today brings in its month",
+         artiste,
+         QDate(2015, 1, 1),
+         QDate(2015, 4, 20),
+         {{.debut = QDate(2015, 4, 20)}},
+         20,
+         QDate(2015, 11, 28)},
+        {"a contract starting before the period and ending in it",
+         artiste,
+         QDate(2015, 3, 15),
+         QDate(2015, 4, 10),
+         {{.debut = QDate(2015, 3, 10), .fin = QDate(2015, 3, 20), .jours = 11}},
+         0,
+         QDate(2015, 12, 8)},
         {"no done contract",
          artiste,
          QDate(2015, 3, 15),
@@ -231,12 +384,15 @@
         sql("DELETE FROM contrats;");
         setJob(c.emploi);
         // The period runs one year less a day, e.g. 15/03/2015 to 14/03/2016.
-        setPeriod(c.debutPeriode, c.debutPeriode.addYears(1).addDays(-1));
+        const QDate finPeriode = c.debutPeriode.addYears(1).addDays(-1);
+        setPeriod(c.debutPeriode, finPeriode);
         setToday(c.aujourdhui);
         for (const ContractRow& contrat : c.contrats)
             add(contrat);
         EXPECT_EQ(joursIndemnisesDepuisDebutPeriode(), c.joursIndemnises) << c.name;
         EXPECT_EQ(dateFinDeDroits(), c.finDeDroits) << c.name;
+        // No social-security row extends the period here, so its own end is the extended one.
+        EXPECT_EQ(dateFinDeDroits(c.debutPeriode, finPeriode), c.finDeDroits) << c.name;
     }
 }
 
@@ -244,11 +400,15 @@
     setPeriod(QDate(2016, 8, 1), QDate(2017, 7, 31));
     setToday(QDate(2017, 3, 1));
     add({.debut = QDate(2016, 9, 1), .heures = 100, .datesTravaillees = "1/9/2016"});
+    // The contract alone does not move the end of the period.
+    EXPECT_EQ(dateFinDeDroits(), QDate(2017, 7, 31));
+
     addSocialSecurity({QDate(2016, 12, 1), 20});
     addSocialSecurity({QDate(2017, 8, 1), 50}); // after the period
     // The 20-day social-security period inside the period pushes its end, 31/07/2017, to
     // 20/08/2017; the one starting after the period adds nothing.
     EXPECT_EQ(dateFinDeDroits(), QDate(2017, 8, 20));
+    EXPECT_EQ(dateFinDeDroits(QDate(2016, 8, 1), QDate(2017, 8, 20)), QDate(2017, 8, 20));
 }
 
 } // namespace
